The rolling band tests leave several promises unchecked. The speed table has no case just below 100, 140 or 160, so a gap there would pass and a train would keep the wrong recording. The check that selecting a clip never starts, stops or re-pitches the source covers only a steady speed, not an actual band change. Shortened clip lists are tried only with two entries, and never with the speed falling back. Please cover the band edges up to 300, band changes on a playing and on a stopped source, and lists of every length from empty to ten.

The speed table walks through the bands with literal speeds, and for most bands it gives both the first speed and one just under the next edge. Band 4 has 100 and 119.9, and band 7 has 160 and 179.9. Bands 3, 5 and 6 have only their first speed: 80, 120 and 140. Nothing therefore checks that band 3 reaches up to 100, that band 5 reaches up to 140, or that band 6 reaches up to 160.

That matters because each band in `rolling_bands::kBands` stores its own `lower` and `upper`, so an edge is written twice. Suppose the `upper` of band 3 were mistyped as 99 while the `lower` of band 4 stayed at 100. `BandOf(99.9f)` would then return -1, and `SelectClip` would keep whatever clip was chosen last. The present table still passes in that situation, because 80 gives 3 and 100 gives 4. With a 99.9 case that expects 3, the mistake fails and the message names the speed.

I add the three missing literals, 99.9, 139.9 and 159.9, because the table is also the readable statement of the numbers. Literals alone still leave a slim space between 99.9 and 100, so I also want a test that takes the edges from `kBands` itself. For each band it compares the next band's `lower` with this band's `upper`, then asks `BandOf` for the last float below the edge and for the edge itself. `std::nextafter(edge, 0.0f)` gives exactly that float, and `<cmath>` is already included.

For band 3 the edge is 100, so the float just below it has to give 3 and 100 has to give 4. The last band is the exception: its edge is 300, nothing lies above it, and the expected result there is -1. Deriving the edges cannot replace the literals, since a table with every edge moved consistently would satisfy the derived test. The two forms catch different mistakes, so I keep both.

The same test first asserts that the band table and `clip_names::RollingBands` have equal length. They live in separate headers and are matched only by index, so a band added to one and forgotten in the other is a plausible slip. I make it an `ASSERT_EQ`, because the rest of the loop says little once the tables disagree.

The second gap is in the clip test. After `Play` and a pitch of 1.3, it selects at speed 12, which stays in band 0, and checks the play count, the playing state and the pitch. That covers a call that has nothing to do. The contract of `SelectClip` is that it never plays, stops or re-pitches, and the call where that could realistically go wrong is the one that does assign a clip. A `Play` added next to the assignment would pass today, because no clip changes after the source is started.

So I follow the steady call with a real change. At speed 70 the clip has to become `rolling_band_2`, while the play count is still `plays`, the source is still playing and the pitch is still 1.3. Then I stop the source and select at 130: the clip becomes `rolling_band_5`, the count stays the same and `isPlaying` is false. The stopped case is worth having separately, since code that starts the source only when it is silent would slip past the playing case. I also check that the clip is still `rolling_band_0` after the steady call, which the comment there claims but no line verifies.

The third gap is the length of the clip list. `sounds` comes from the caller, and the short case uses a list of two at speeds 50 and 90. An empty list is the extreme where even band 0 has no clip, and a bound that is wrong by one shows where the band index equals the list length. To reach those cases the helper that builds the list needs to build a shorter one, so I give it a count whose default is the full set. Its old name says ten, which would no longer be true, so it is renamed along with its one use.

With that count, one test can go through every length from 0 to 10 and every band in turn. The source starts on the plain wheels clip, which is not one of the band recordings, and the expected name moves on only while the band index is below the count. With three clips, bands 0 to 2 select their own recordings and bands 3 to 9 all leave `rolling_band_2` in place. With none, the wheels clip stays throughout. The full length also checks that every band gets its own clip, where the step list visits only bands 0, 1 and 9.

The speeds for these cases come from a small helper that returns the band's `upper` minus 10. The narrowest bounded band is 20 wide, so this lands clear of both edges: 30 for band 0, 90 for band 3 and 290 for band 9. Using `lower` would not work, because band 0 has minus infinity there. I leave negative speeds out, since the header describes speeds as absolute values and that seems to be the mixer's responsibility.

The existing two-clip test keeps its literal list and its checks. It gains one step: after 90 has left `rolling_band_1` in place, a speed of 30 has to bring back `rolling_band_0`, so a missing band does not stop later selections. Counts and indices are `std::size_t`, with `<cstddef>` included for it, to avoid mixing signed and unsigned values, and the index is cast to `int` only where it is compared with the result of `BandOf`. All these expectations rest on behaviour the headers already state, so they should pass without touching the program.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 
 namespace {
 
-std::vector<std::string> TenClips() {
+// A speed well inside the band, clear of both its edges.
+float SpeedInside(std::size_t band) { return rolling_bands::kBands[band].upper - 10.0f; }
+
+// The first `count` recordings, slowest band first: the whole set unless a test asks for fewer.
+std::vector<std::string> FirstClips(std::size_t count = clip_names::RollingBands.size()) {
     std::vector<std::string> clips;
-    for (auto name : clip_names::RollingBands) clips.emplace_back(name);
+    for (std::size_t i = 0; i < count; ++i) clips.emplace_back(clip_names::RollingBands[i]);
     return clips;
 }
 
@@ -35,10 +40,13 @@
         {60.0f, 2},
         {79.9f, 2},
         {80.0f, 3},
+        {99.9f, 3},
         {100.0f, 4},
         {119.9f, 4},
         {120.0f, 5},
+        {139.9f, 5},
         {140.0f, 6},
+        {159.9f, 6},
         {160.0f, 7},
         {179.9f, 7},
         {180.0f, 8},
@@ -54,10 +62,27 @@
     for (const Case& c : cases) EXPECT_EQ(rolling_bands::BandOf(c.speed), c.band) << "speed " << c.speed;
 }
 
+// The last float below an edge belongs to the slower band and the edge itself to the faster one,
+// so no speed between two bands is left without a clip.
+TEST(RollingBands, BandsMeetWithoutAGap) {
+    const auto& bands = rolling_bands::kBands;
+    ASSERT_EQ(bands.size(), clip_names::RollingBands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int band = static_cast<int>(i);
+        const bool last = i + 1 == bands.size();
+        const float edge = bands[i].upper;
+        if (!last) {
+            EXPECT_EQ(bands[i + 1].lower, edge) << "band " << band;
+        }
+        EXPECT_EQ(rolling_bands::BandOf(std::nextafter(edge, 0.0f)), band) << "just below " << edge;
+        EXPECT_EQ(rolling_bands::BandOf(edge), last ? -1 : band + 1) << "at " << edge;
+    }
+}
+
 TEST(RollingBands, ClipChangesOnlyOnABandChange) {
     engine::Runtime runtime;
     auto* source = engine::GameObject::Create("Wheels")->AddComponent<engine::AudioSource>();
-    const auto clips = TenClips();
+    const auto clips = FirstClips();
 
     struct Step {
         float speed;
@@ -84,6 +109,21 @@
     EXPECT_EQ(source->playCount(), plays);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->pitch, 1.3f);
+    EXPECT_EQ(source->clip, "rolling_band_0");
+
+    // A band change swaps the clip and nothing else: a playing source plays on at its pitch.
+    rolling_bands::SelectClip(clips, source, SpeedInside(2));
+    EXPECT_EQ(source->clip, "rolling_band_2");
+    EXPECT_EQ(source->playCount(), plays);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->pitch, 1.3f);
+
+    // A stopped source gets the new clip too, but is not started by it.
+    source->Stop();
+    rolling_bands::SelectClip(clips, source, SpeedInside(5));
+    EXPECT_EQ(source->clip, "rolling_band_5");
+    EXPECT_EQ(source->playCount(), plays);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(RollingBands, ShortClipListLeavesTheMissingBandsAlone) {
@@ -94,5 +134,23 @@
     EXPECT_EQ(source->clip, "rolling_band_1");
     rolling_bands::SelectClip(two, source, 90.0f);
     EXPECT_EQ(source->clip, "rolling_band_1");
+    rolling_bands::SelectClip(two, source, SpeedInside(0));  // slowing back into a band with a clip
+    EXPECT_EQ(source->clip, "rolling_band_0");
     rolling_bands::SelectClip(two, nullptr, 10.0f);  // no source: nothing to do, no crash
 }
+
+// From an empty list to the whole set: a band with a clip selects it, one without keeps the last.
+TEST(RollingBands, EveryListLengthServesItsOwnBands) {
+    engine::Runtime runtime;
+    auto* source = engine::GameObject::Create("Wheels")->AddComponent<engine::AudioSource>();
+    for (std::size_t count = 0; count <= clip_names::RollingBands.size(); ++count) {
+        const auto clips = FirstClips(count);
+        std::string expected(clip_names::Wheels);
+        source->clip = expected;
+        for (std::size_t band = 0; band < rolling_bands::kBands.size(); ++band) {
+            if (band < count) expected = clips[band];
+            rolling_bands::SelectClip(clips, source, SpeedInside(band));
+            EXPECT_EQ(source->clip, expected) << count << " clips, band " << band;
+        }
+    }
+}
